The purse and clock views assign pictures to their parts by position in a separate string list, and they cast an int index on each part access. The picture numbers do not follow the part numbers, so finding a part's picture means counting list entries. Make each part's picture readable where it is set, and drop the index casts. Both views must look and behave as they do today.

Both openPurse and openClock keep a local array called pictures and copy it into _parts with an int loop, writing _parts[static_cast<size_t>(i)] each time. The pairing between a part and its picture exists only as a position in that array. This is awkward here because the numbers in the file names do not match the part indices. In the purse's view, _parts[4] gets "Phs12_Object2_Animation_Part6.png", because that name is fifth in the list. In the clock's view, _parts[0] gets "Phs12_Object7_Animation_Part5.png" and _parts[2] gets "Phs12_Object7_Animation_Part1.png". To check the picture of the turning part, I have to count entries in a two-column list.

The loop bounds add a second weakness. The purse's loop stops at a literal 6, which has to agree with the length of its list. The clock's loop runs to kPartCount and needs a comment saying that the list and the pool have to grow together. If kPartCount grew without a ninth picture, that loop would read past the array. One setTexture call per part, with the index and the file name on the same line, removes both dependencies, so the clock's comment no longer applies and goes too. I considered keeping the lists and bounding the loops by the array size, but that would only fix the bound and would leave the pairing hidden.

The z-order loops need an index only to reach the sprites, so they can range over the sprites themselves: {_parts[0], _parts[2]} at 1 and {_parts[1], _parts[3]} at 2 for the purse, and the first four parts at 1 for the clock. The order of these calls matters, because setting a local z again moves a node behind its siblings of equal z in arrival order, and so in front of them when drawn. I therefore keep the sequence 0, 2, 1, 3 for the purse and 0 to 3 for the clock.

The drift loop in openClock is different. Its offsets are four plain directions for four consecutive parts, in the same order as the parts, so the list reads well and stays. Only the cast is a nuisance there, and a size_t counter makes it unnecessary, since _parts is a std::array. For i equal to 2, the present code takes _parts[6] and the offset (200, 100), and the new code takes the same pair.

Nothing a player sees should change: the same sprites get the same pictures, z values and actions, in the same order. Timings are untouched, so the moments at which the views close should hold as well. A test that wants to pin this down can open each view and check the z-order of its parts through getPart, which counts from 1, so _parts[4] is getPart(5). For the purse, parts 1 and 3 should report 1 and parts 2 and 4 should report 2. For the clock, parts 1 to 4 should all report 1.

@@ -529,14 +529,16 @@
 void Phase12_FindDairy::openPurse() {
     Sprite* diary = _parts[2];
     diary->setPosition(384, 412);
-    const char* pictures[] = {"Phs12_Object2_Animation_Part1.png", "Phs12_Object2_Animation_Part2.png",
-                              "Phs12_Object2_Animation_Part3.png", "Phs12_Object2_Animation_Part4.png",
-                              "Phs12_Object2_Animation_Part6.png", "Phs12_Object2_Animation_Part7.png"};
-    for (int i = 0; i < 6; ++i) _parts[static_cast<size_t>(i)]->setTexture(pictures[i]);
+    _parts[0]->setTexture("Phs12_Object2_Animation_Part1.png");
+    _parts[1]->setTexture("Phs12_Object2_Animation_Part2.png");
+    _parts[2]->setTexture("Phs12_Object2_Animation_Part3.png");
+    _parts[3]->setTexture("Phs12_Object2_Animation_Part4.png");
+    _parts[4]->setTexture("Phs12_Object2_Animation_Part6.png");
+    _parts[5]->setTexture("Phs12_Object2_Animation_Part7.png");
     _parts[4]->setVisible(false);
     // The diary lies at 1 and _parts[1] and _parts[3] at 2, so they cover it until it rises.
-    for (int i : {0, 2}) _parts[static_cast<size_t>(i)]->setLocalZOrder(1);
-    for (int i : {1, 3}) _parts[static_cast<size_t>(i)]->setLocalZOrder(2);
+    for (Sprite* part : {_parts[0], _parts[2]}) part->setLocalZOrder(1);
+    for (Sprite* part : {_parts[1], _parts[3]}) part->setLocalZOrder(2);
     // The picture changes at 1 s; at 2 s _parts[4] takes the place of _parts[3] and the diary
     // starts to rise, arriving at 2.5 s. That is inside the 3 s for which input is locked.
     _parts[3]->runAction(Sequence::create(DelayTime::create(1.f),
@@ -614,18 +616,19 @@
 }
 
 void Phase12_FindDairy::openClock() {
-    for (int i = 0; i < 4; ++i) _parts[static_cast<size_t>(i)]->setLocalZOrder(1);
+    for (Sprite* part : {_parts[0], _parts[1], _parts[2], _parts[3]}) part->setLocalZOrder(1);
     // With the anchor at the middle of the lower edge, the turning part swings around its foot
     // like a clock hand. changeZoom_Object puts the anchor back to the centre for the next view.
     _parts[2]->setAnchorPoint(Vec2(0.5f, 0.f));
     _parts[3]->setAnchorPoint(Vec2(0.5f, 0.f));
-    const char* pictures[] = {"Phs12_Object7_Animation_Part5.png", "Phs12_Object7_Animation_Part3.png",
-                              "Phs12_Object7_Animation_Part1.png", "Phs12_Object7_Animation_Part2.png",
-                              "Phs12_Object7_Tons_Part1.png",      "Phs12_Object7_Tons_Part2.png",
-                              "Phs12_Object7_Tons_Part3.png",      "Phs12_Object7_Tons_Part4.png"};
-    // Needs one picture for each of the kPartCount parts, so the list and the pool have to grow
-    // together.
-    for (int i = 0; i < kPartCount; ++i) _parts[static_cast<size_t>(i)]->setTexture(pictures[i]);
+    _parts[0]->setTexture("Phs12_Object7_Animation_Part5.png");
+    _parts[1]->setTexture("Phs12_Object7_Animation_Part3.png");
+    _parts[2]->setTexture("Phs12_Object7_Animation_Part1.png");
+    _parts[3]->setTexture("Phs12_Object7_Animation_Part2.png");
+    _parts[4]->setTexture("Phs12_Object7_Tons_Part1.png");
+    _parts[5]->setTexture("Phs12_Object7_Tons_Part2.png");
+    _parts[6]->setTexture("Phs12_Object7_Tons_Part3.png");
+    _parts[7]->setTexture("Phs12_Object7_Tons_Part4.png");
     _parts[1]->setPosition(383, 508);
     _parts[2]->setPosition(384, 503);
     _parts[3]->setPosition(384, 503);
@@ -634,8 +637,8 @@
     // Directions for the last four parts. They drift out for 2 s and jump back to the centre,
     // which keeps the repeated relative moves from adding up.
     const Vec2 offsets[] = {{-200, 80}, {-200, -80}, {200, 100}, {200, -110}};
-    for (int i = 0; i < 4; ++i)
-        _parts[static_cast<size_t>(4 + i)]->runAction(RepeatForever::create(Sequence::create(
+    for (size_t i = 0; i < 4; ++i)
+        _parts[4 + i]->runAction(RepeatForever::create(Sequence::create(
             DelayTime::create(0.2f), MoveBy::create(2.f, offsets[i]), Place::create(kCentre))));
 }
 
